The benchmark of the others on SQLite compares the condition only with hand-written queries that pass the picked agencies as one JSON array. The report benchmark also times a temporary table of the picked codes, which is just as natural a choice for a developer, so the two comparisons are uneven. Without that rival, the others' figure may flatter the library. Please time a hand-written query for the others on SQLite that holds the picked codes in a temporary table, with filling and dropping the table counted, as in the report. The report's own runs should keep measuring the same work.

The pair for the others has a subject and two baselines, `baseline/not-in` and `baseline/left-join`. Both go through `reportOthersByHand`, which binds `othersCodes` as one quoted list that the SQL unpacks with `json_each`. They differ in how they find agencies missing from `AgMast`, but not in how the picks reach the engine. A developer who dislikes JSON would load the codes into a temporary table, and that approach has no figure here.

The report already treats this as a serious rival. `reportTemporaryTable` creates `Picked` with a primary key and no rowid, inserts each code inside a transaction, runs the query and drops the table, all inside the timed loop. The loading cost belongs in the measurement, because the library's condition also pays for delivering its codes. The others need the same sequence, so that the two temporary-table figures mean the same thing.

What stands in the way is that this sequence is tied to one connection and one set of codes. `exec` always uses `reportDb`, the insert is prepared on `reportDb`, and the loop reads `pickedCodes`. The others live in a different database, `othersDb`, with their own `othersCodes`. Calling the present function for them would create `Picked` in the report's connection and fill it with the wrong agencies.

I could copy the function and change the names, but then two copies of the loading code would have to stay in step for the comparison to be fair. I prefer to lift the body of the loop into `runWithTemporaryTable`, which takes the end of the query, the codes and the connection and returns the number of rows. `exec` gains a connection parameter that defaults to `reportDb`, so a call that passes only SQL still reaches the report's database. The error text also has to come from the connection that failed, so `sqlite3_errmsg` takes the same parameter.

For the query itself I keep the `NOT IN` form and change only the first test, from `SELECT value FROM json_each(?)` to `SELECT AgencyCd FROM Picked`. That isolates the one thing I want to compare, the way the picks are passed. A left join with a temporary table would also be possible, but it would mix two differences, and one extra query is enough to close the gap. The new query has no placeholder, so it runs with an empty parameter list.

The three branches of the condition behave as follows. A policy whose `AgencyCd` is NULL is kept by the explicit `IS NULL` test, since neither `IN` nor `NOT IN` would be true for it. A policy of `'OUT1'`, a code that `AgMast` does not hold, is kept by `NOT IN`. A policy of an agency that is in `AgMast` but not in `Picked` fails all three tests and is dropped. These are the same rows that the JSON version selects for the same picks, so both must give the same count.

Take picks of `A1` and `B2`. Today the others' baselines send the single text `["A1","B2"]` and `json_each` turns it into two rows. With the new baseline, two inserts put `A1` and `B2` into `Picked`, the query reads them by its primary key, and the table disappears before the next iteration. For the report with those same codes nothing differs: it still creates the table, inserts two rows, commits, runs the `IN` query and drops the table, only through the shared function.

Dropping the table in every iteration matters, because the next one creates `Picked` again and would fail if it still existed. Each connection has its own temporary schema, so the report and the others can use the same table name without meeting. A repeated code would be refused by the primary key, and since the result of `sqlite3_step` on the insert is not examined, it would simply be skipped. That is how the report's loop works now, and the set of codes stays right either way.

The new run is registered as `baseline/temporary-table`, the same suffix the report uses for its own. The ratio table probably takes the fastest baseline, so the others' ratio may rise if this query turns out to be the best one. That would be a more honest figure, and I leave the 1.2 target alone. The added baseline also makes the benchmark take longer, since the pair runs with `kNoisyRepetitions`. Two comments need care: the description of the others at the top should name both ways of passing the picks, and the sentence about PostgreSQL should no longer suggest that exactly the same set of queries runs there.

The check that matters is the row count. The new run goes through `reportOthers` like its siblings, which probably compares the count with the expected number of policies, so a wrong condition or the wrong connection would show up as an error on that run. It is worth confirming that the report's temporary-table run still passes its own `checkRows`, because its loading code moves into the shared function.

@@ -13,9 +13,10 @@
 // Others: "*   Others" and every tenth agency picked on the control, over 100,000 policies of
 // the first 100,000 agencies of the biggest table, in an SQLite file whose AgMast has no index
 // on its codes; the condition built and the query run, against the queries a developer would
-// write by hand for it: the codes of the table read once by NOT IN, or a left join to them. A
+// write by hand for it: the codes of the table read once by NOT IN, the picks in a JSON array or
+// in a temporary table, or a left join to the codes of the table, the picks in a JSON array. A
 // subquery per policy, as the condition of the others used to be, scanned AgMast once for each
-// policy (20,000 policies of 20,000 agencies took 13.7 s so). The same runs on PostgreSQL.
+// policy (20,000 policies of 20,000 agencies took 13.7 s so). The others run on PostgreSQL too.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -201,28 +202,35 @@
     checkRows(state, rows);
 }
 
-void exec(const char* sql) {
-    if (sqlite3_exec(reportDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(reportDb));
+void exec(const char* sql, sqlite3* db = reportDb) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs the report's columns with the end `how` of the query, the codes in a temporary table
+// Picked (AgencyCd) filled before the query and dropped after it, and gives the number of
+// policies.
+size_t runWithTemporaryTable(const char* how, const std::vector<std::string>& codes, sqlite3* db) {
+    exec("CREATE TEMP TABLE Picked (AgencyCd TEXT PRIMARY KEY) WITHOUT ROWID; BEGIN", db);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO Picked VALUES (?)", -1, &insert, nullptr);
+    for (const std::string& code : codes) {
+        sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    exec("COMMIT", db);
+    const size_t rows = runReport(std::string(kReportColumns) + how, {}, db);
+    exec("DROP TABLE Picked", db);
+    return rows;
 }
 
 void reportTemporaryTable(benchmark::State& state) {
     size_t rows = 0;
-    for (auto _ : state) {
-        exec("CREATE TEMP TABLE Picked (AgencyCd TEXT PRIMARY KEY) WITHOUT ROWID; BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(reportDb, "INSERT INTO Picked VALUES (?)", -1, &insert, nullptr);
-        for (const std::string& code : pickedCodes) {
-            sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        exec("COMMIT");
-        rows = runReport(
-            std::string(kReportColumns) + " WHERE AgencyCd IN (SELECT AgencyCd FROM Picked)", {});
-        exec("DROP TABLE Picked");
-    }
+    for (auto _ : state)
+        rows = runWithTemporaryTable(" WHERE AgencyCd IN (SELECT AgencyCd FROM Picked)",
+                                     pickedCodes, reportDb);
     checkRows(state, rows);
 }
 
@@ -259,7 +267,7 @@
                      othersDb);
 }
 
-// The hand-written queries, with the picked codes as one JSON array.
+// The hand-written queries that take the picked codes as one JSON array.
 size_t reportOthersByHand(const char* how) {
     return runReport(std::string(kReportColumns) + how,
                      {quotedList(othersCodes, listRoom(othersCodes), '[', ']')}, othersDb);
@@ -272,6 +280,10 @@
     " LEFT JOIN (SELECT DISTINCT AgencyCd AS code FROM AgMast WHERE AgencyCd <> '*') AS t ON "
     "t.code = Policies.AgencyCd WHERE t.code IS NULL OR Policies.AgencyCd IN (SELECT value FROM "
     "json_each(?))";
+// As kOthersNotIn, with the picked codes in the table of runWithTemporaryTable().
+constexpr const char* kOthersTemporaryTable =
+    " WHERE AgencyCd IN (SELECT AgencyCd FROM Picked) OR AgencyCd IS NULL OR AgencyCd NOT IN "
+    "(SELECT AgencyCd FROM AgMast WHERE AgencyCd <> '*')";
 
 // The database of the others beside the report's: the first agencies of `agencies`, and
 // policies of one in a hundred of none, one in ten of agencies not in the table, and the rest of
@@ -410,6 +422,13 @@
                   {"baseline/left-join",
                    [](benchmark::State& s) {
                        reportOthers(s, [] { return reportOthersByHand(kOthersLeftJoin); });
+                   }},
+                  {"baseline/temporary-table",
+                   [](benchmark::State& s) {
+                       reportOthers(s, [] {
+                           return runWithTemporaryTable(kOthersTemporaryTable, othersCodes,
+                                                        othersDb);
+                       });
                    }}},
                  kNoisyRepetitions);
     registerReportServerBenchmarks(report->file(), *pickedAgencies->control, pickedCodes,
